The closing report leaves out several conditions that make a run count as failed. These are selection items that met no record, a refused data folder, a database that could not be opened, a refused station lock, and a run ended by an error. An operator can see a failed run whose report gives no reason for it. Each of these conditions should get its own line when it occurs. Reports of runs without them should stay exactly as they are.

`RunStats::AnyFailure` decides whether a run counts as failed, and five of its inputs never reach the report: `selectionUnmatched`, `dataFolderRefused`, `databaseOpenFailed`, `lockRefused` and `aborted`. Of the conditions that end a run early, `FormatSummary` prints a line only for `interrupted`, and of the selection problems only for `shardWithoutStation`. The counters are already in the struct that the function receives, so nothing new has to be measured. Only the wording and the position of the lines are missing.

The `result` line does not fill this gap reliably. It repeats whatever last status text the front end passes in, and it is left out entirely when that text is empty. The command line, for example, passes its host's last status. That text probably names the problem in some cases, but the report should not depend on it when the flags say directly what happened. I also don't want to derive a reason from `result`, because it is free text, whereas the flags are exact.

The unmatched selection items belong next to the shard line, since both tell the operator that the selection did not find what was asked for. I keep the pattern of the other optional lines: two spaces of indentation, a description, then the number, and no line while the count is zero. The four flags describe how the run as a whole ended, so they belong with the unindented `interrupted` line. I put all five into one small local function, `EndingLines`, so that a later reader finds every such line in one place. The `interrupted` text moves there unchanged and stays the last of them, directly before `result`.

Two examples show the difference. With `selectionUnmatched` at 1 and `shardWithoutStation` false, the present code goes from the log-only notes straight to the samples line; afterwards the line "  selection items that met no record 1" stands between them. With `lockRefused` true, `interrupted` false and an empty `result`, the present code adds nothing at the end. Afterwards the report ends with "lock refused: a station was being converted by another run, or could not be locked".

The flags are independent booleans, so I don't treat them as exclusive. If `aborted` and `interrupted` are both true, both lines appear, in that order. The wording stays within what `RunStats` says about each flag. The lock text therefore keeps both possible causes, because the flag does not tell them apart, and the text for `aborted` speaks of a database or other error. When all five fields are false or zero, no character of the output changes, which matters for anyone comparing the reports of two runs.

The comment at the top of the file says that the interrupted and result lines come last, so it has to describe the new order. It can also state that whatever makes `AnyFailure` true shows in the report, which gives the next person who adds a failure field a rule to follow. A test should set each of the five fields alone and look for its line, then set two flags together and check their order before `result`. It should also confirm that default stats produce none of the new lines.

@@ -1,12 +1,32 @@
 /*
  * Builds a run's closing report from RunStats. It gives a line on input files, a line on records
- * converted and skipped, one note per log-only file, and lines on samples, data files and FILELIST
- * registrations. The interrupted and result lines come last. Counts that only matter when present
- * are left out while they are zero.
+ * converted and skipped, one note per log-only file, notes on a selection that met nothing, and
+ * lines on samples, data files and FILELIST registrations. The lines on what kept the run from its
+ * regular end and the result line come last. Counts that only matter when present are left out
+ * while they are zero. Whatever makes RunStats::AnyFailure true shows in the report.
  */
 #include "convert/runsummary.h"
 
 #include "convert/convertfromseed.h"
+
+namespace {
+
+// What kept the run from its regular end, one line per cause; empty for a run that reached it.
+// Several causes can hold at once, and each then has its line.
+std::string EndingLines(const RunStats& s) {
+  std::string out;
+  if (s.dataFolderRefused)
+    out += "data folder refused: VEZ.ini names no usable data folder, nothing was touched\n";
+  if (s.databaseOpenFailed) out += "database not opened: the run had no connection to its database\n";
+  // The flag does not tell a station in use from a lock that failed, so the line names both.
+  if (s.lockRefused)
+    out += "lock refused: a station was being converted by another run, or could not be locked\n";
+  if (s.aborted) out += "aborted: the run was ended by a database or other error\n";
+  if (s.interrupted) out += "interrupted: the run was stopped before the end of its input\n";
+  return out;
+}
+
+}  // namespace
 
 std::string FormatSummary(const RunStats& s, size_t inputCount, const std::string& result) {
   const auto n = [](uint64_t v) { return std::to_string(v); };
@@ -34,6 +54,9 @@
   out += "\n";
   for (const std::string& f : s.filesOnlyLog) out += "  " + f + ": only log records, no data\n";
   if (s.shardWithoutStation) out += "  no station of the input falls into this shard\n";
+  // A mistyped code selects nothing; without this line the run looks as if it had nothing to do.
+  if (s.selectionUnmatched > 0)
+    out += "  selection items that met no record " + n(s.selectionUnmatched) + "\n";
   // Sample, file and registration counts are always printed, so two runs' reports line up.
   out += "  samples " + n(s.samples) + "; data files created " + n(s.store.filesCreated) + ", extended " +
          n(s.store.filesExtended) + "; FILELIST registrations " + n(s.store.rowsRegistered) +
@@ -50,7 +73,7 @@
     out += "  samples that overlap stored data with other values " + n(s.store.samplesConflicting) + " (" +
            n(s.store.conflictStretches) + (s.store.conflictStretches == 1 ? " stretch" : " stretches") +
            "), not stored\n";
-  if (s.interrupted) out += "interrupted: the run was stopped before the end of its input\n";
+  out += EndingLines(s);
   // A blank result leaves the line out entirely.
   if (!result.empty()) out += "result: " + result + "\n";
   return out;
